The plain/instanced and the tessellation fetch-program builders each lay out the control-flow, ALU and fetch areas, open and close clauses, clear the scratch areas, and copy the result into program memory on their own. The same facts are written twice, once as arithmetic and once as constants such as 1152, 64 and 140, so a change to one builder can silently miss the other. We want these shared steps defined in one place that both builders use. The programs, the reported sizes and dividers, and the error codes must stay exactly as they are today.

Both builders produce the same kind of object: control flow at the start, an ALU area on a 512-byte boundary, fetches after it on a 64-byte boundary. dHwl6BuildFetchProgram computes aluAt, aluEnd, fetchAt and total from the element and divide counts. dHwl6BuildTessFetchProgram takes the same positions from kTessAluAt, kTessAluBytes and kTessFetchAt, and later stores 64 and 140 as bare numbers. Nothing ties the two together, although the second set is what the first formula gives for a particular input.

The clause bookkeeping is also written twice. The plain builder tracks entries, slot and first for the ALU clauses, and derives the head of a fetch clause from the element index by division. The tessellation builder tracks entries, fetches, clauseFirst and clauseCount and closes clauses through a lambda. Both end with the same calls to vCf, but the address expressions look unrelated: one is (fetchAt + 16 * head) / 8, the other (clauseFirst + kTessFetchAt / 16) * 2. They mean the same thing, and a reader has to work that out.

The third duplicate is the end of each build. Each builder calls pAllocProgram, fills ulGpuAddr8 and the three sizes, clears the mapped memory, copies three areas and unlocks the allocation. Only the extents of the copies differ, and those differences do not matter, because the destination is cleared first and the scratch room beyond the written part is zero as well.

I want one description of the layout and one object that assembles a program. Layout6 holds the positions, and Layout6Of computes them from the number of control-flow entries, ALU slots and fetches. ProgramAsm6 owns the three scratch pointers, the open clause of each kind and the final upload. The builders keep what really differs between them: which ALU code they emit, which elements they fetch, and when a fetch must start a new clause.

The tessellation layout has to fall out of the shared formula, so I check it by hand. With 64 entries and 76 slots, the ALU area starts at (512 + 511) & ~511, which is 512, and ends at 512 + 608 = 1120. The fetch area starts at (1120 + 63) & ~63, which is 1152. These are the values the constants carry today, so only the two capacities need to remain as constants. For a triangle with four elements the total is 1152 + 3 * 16 * 4 = 1344 bytes, and ulTotal8 is 168 both before and after.

The plain example in the existing comment works the same way. Ten elements with one divided stream need four entries, so the ALU area runs from 512 to 632, the fetches start at 640 and the total is 800. Today this produces an ALU clause at address 64 with 15 slots, a fetch clause at 80 with eight fetches, one at 96 with two, and the return. With the assembler, the element at index 8 asks for a fresh clause, which closes the first eight, and Finish closes the remaining two. The addresses, counts and order are the same, and ulCfSize8, ulAluEnd8 and ulTotal8 stay 4, 79 and 100.

The order of entries needs care, because ALU clauses must stand before the fetch clauses. Today the plain builder closes its last ALU clause explicitly before the fetch loop, and the tessellation builder writes its single ALU entry straight after the overflow check. In the new class NextFetch closes an open ALU clause first, and Finish closes it too. The second case matters when a tessellation shader takes every input from the ALU code and no fetch is emitted: the ALU clause still has to be written ahead of the return.

The rule for starting a fetch clause stays with the builders, because it is not the same in both. The plain one cuts after every HWL6_FETCHES_PER_CLAUSE elements, regardless of groups. The tessellation one starts a clause at each HWL_GROUP_START and cuts a longer run at sixteen. Merging these policies would change the generated words, so NextFetch only takes a flag that says whether the fetch begins a clause. If nothing is open, closing does nothing, so the old test for a zero clauseCount is no longer needed.

For the ALU side I split the operation in two: AluRoom closes the clause when the requested slots would pass HWL6_ALU_CLAUSE_SLOTS and returns the write position, and TakeAlu records how many slots were really written. The tessellation code needs this split, because it asks for room for 76 slots while the clause word must carry t.Count(), which is often lower. A single reserving call would put the capacity into the clause word. The divide fits the same pair, since ulHwl6EmitInstanceDivide already returns its slot count.

The number of entries also needs a distinction. ulCfSize8 is the reserved size, and the tessellation variant reports 64 however few clauses it writes. Since vHwl6CopyFetchProgramWords passes these fields on as register words, reporting the written count instead would be a visible change. Layout6 therefore carries ulCfEntries for the report, while the class counts its own entries for the copy.

The limit on clauses moves with the bookkeeping. The tessellation builder refuses a program when a clause would need the entry kept for the return, with maxEntries at 63. The class applies the same limit to the 512-byte area and Finish returns kInvalidCall before anything is allocated, so the variant stays empty. The plain builder cannot reach this limit: with at most 64 elements it needs eight fetch clauses, and its divides fill one ALU clause at most.

One sequence does change inside the plain builder: memory is allocated after assembly instead of before it. If no memory can be had, the scratch work has been done for nothing, but the result is the same error from pAllocProgram and an empty variant. The dividers and ulDividedOrExtra are still set only after success, so a failed build leaves the dividers as vRelease sets them. The tessellation builder already allocates last, so this order is the one both can share.

Clearing becomes uniform too. The plain builder clears the whole control-flow and ALU scratch areas and its fetch room, whereas the tessellation builder clears only the first 608 ALU bytes and no fetch room. The constructor clears both fixed areas completely and the fetch room that the layout asks for, at most 7680 bytes by the checks before it. The extra clearing for tessellation is small and does not affect the uploaded bytes, since only the written fetches are copied.

Tests should pin the uploaded words and the reported fields, not the class. Useful cases are eight, nine and ten plain elements around the clause boundary, an instanced declaration with one and with eight divided streams, and a tessellation program with no fetches at all. For the last, the control flow should hold the ALU clause and the return, with ulCfSize8 at 64 and ulAluEnd8 at 140. A tessellation case whose groups exhaust the entries should still give kInvalidCall. Callers such as the validation code that checks for S_OK need no change, because both signatures and all results are kept.

@@ -43,12 +43,23 @@
   return true;
 }
 
-// Appends one two-word control-flow entry and advances the caller's count. It checks no limit, so
-// callers must size the area first.
-void vCf(ULONG* cf, ULONG& n, ULONG w0, ULONG w1) {
-  cf[2 * n] = w0;
-  cf[2 * n + 1] = w1;
-  ++n;
+// Where the areas of a program lie, in bytes from its start. The control flow is at 0.
+struct Layout6 {
+  ULONG ulCfEntries;  // the room of the control flow, which the program reports as its size
+  ULONG ulAluAt, ulAluEnd;
+  ULONG ulFetchAt;
+  ULONG ulTotal;
+};
+// An entry and an ALU slot take 8 bytes, a fetch 16. The ALU area starts on 512 bytes and the
+// fetch area after it on 64.
+Layout6 Layout6Of(ULONG cfEntries, ULONG aluSlots, ULONG fetches) {
+  Layout6 l{};
+  l.ulCfEntries = cfEntries;
+  l.ulAluAt = (8 * cfEntries + 511) & ~511u;
+  l.ulAluEnd = l.ulAluAt + 8 * aluSlots;
+  l.ulFetchAt = (l.ulAluEnd + 63) & ~63u;
+  l.ulTotal = l.ulFetchAt + 16 * fetches;
+  return l;
 }
 // The count is stored minus one and split: three bits at 10 and the fourth at 19. Sixteen fetches
 // give 15, so 7 goes to bits 10-12 and 1 to bit 19. Zero would wrap to the same fields, so callers
@@ -115,6 +126,96 @@
   }
   return at;
 }
+
+// A program under assembly in the context's scratch areas. It keeps the open clause of each kind,
+// writes the control flow and uploads the result; the builders write the ALU slots and fetches.
+class ProgramAsm6 {
+ public:
+  ProgramAsm6(const Hwl6ContextState* s, const Layout6& at)
+      : at_(at),
+        cf_(reinterpret_cast<ULONG*>(s->apbFetchWork[0])),
+        alu_(reinterpret_cast<ULONG*>(s->apbFetchWork[1])),
+        fetch_(reinterpret_cast<ULONG*>(s->apbFetchWork[2])) {
+    // The scratch areas belong to the context and are reused by each build, so they are cleared of
+    // the previous program first.
+    std::memset(cf_, 0, HWL6_FETCH_CF_BYTES);
+    std::memset(alu_, 0, HWL6_FETCH_ALU_BYTES);
+    std::memset(fetch_, 0, at_.ulTotal - at_.ulFetchAt);
+  }
+  // Where the next `slots` ALU slots go. The open clause is closed first if they would not fit, so
+  // code asked for in one call is never split across two clauses.
+  ULONG* AluRoom(ULONG slots) {
+    if (aluCount_ - aluFirst_ + slots > HWL6_ALU_CLAUSE_SLOTS) CloseAlu();
+    return alu_ + 2 * aluCount_;
+  }
+  // Counts the slots really written there, which may be fewer than were asked for.
+  void TakeAlu(ULONG slots) { aluCount_ += slots; }
+  ULONG OpenFetches() const { return fetchCount_ - fetchFirst_; }
+  // The four words of the next fetch, which begins a clause when `fresh` is set. With ten fetches
+  // and `fresh` at 0 and 8, the clauses hold eight and two. All ALU clauses come before the fetches.
+  ULONG* NextFetch(bool fresh) {
+    CloseAlu();
+    if (fresh) CloseFetches();
+    return fetch_ + 4 * fetchCount_++;
+  }
+  // Closes what is open, adds the return and copies the program into its own memory.
+  HRESULT Finish(D3dContext* c, Hwl6FetchProgram* p) {
+    CloseAlu();
+    CloseFetches();
+    // Nothing has been allocated yet, so refusing here leaves the variant empty.
+    if (full_) return kInvalidCall;
+    Put(0, HWL6_CF_RETURN);
+    HRESULT hr = S_OK;
+    BYTE* code = pAllocProgram(c, p, at_.ulTotal, &hr);
+    if (!code) return hr;
+    // The address is kept in 256-byte units; the 512-byte alignment means the shift loses no bits.
+    p->ulGpuAddr8 = static_cast<ULONG>(p->Alloc.ullGpuAddr >> 8);
+    // The sizes are in 8-byte units, which is one control-flow entry or one ALU slot.
+    p->ulCfSize8 = at_.ulCfEntries;
+    p->ulAluEnd8 = at_.ulAluEnd / 8;
+    p->ulTotal8 = at_.ulTotal / 8;
+    // Clearing the whole program first leaves zeros in the alignment gaps between the areas and in
+    // the room of fetches that were not emitted.
+    std::memset(code, 0, at_.ulTotal);
+    std::memcpy(code, cf_, 8 * entries_);
+    std::memcpy(code + at_.ulAluAt, alu_, at_.ulAluEnd - at_.ulAluAt);
+    std::memcpy(code + at_.ulFetchAt, fetch_, 16 * fetchCount_);
+    bAllocUnlock(c->pDevice, 0, &p->Alloc);
+    return S_OK;
+  }
+
+ private:
+  void Put(ULONG w0, ULONG w1) {
+    cf_[2 * entries_] = w0;
+    cf_[2 * entries_ + 1] = w1;
+    ++entries_;
+  }
+  // Clause addresses are in 8-byte units from the program start. The return takes the last entry
+  // of the area, so a clause that would need it is dropped and Finish refuses the program.
+  void Clause(ULONG byteAt, ULONG word) {
+    if (entries_ >= HWL6_FETCH_CF_BYTES / 8 - 1) full_ = true;
+    else Put(byteAt / 8, word);
+  }
+  // Both do nothing without an open clause.
+  void CloseAlu() {
+    if (aluCount_ == aluFirst_) return;
+    Clause(at_.ulAluAt + 8 * aluFirst_, ulAluClauseWord(aluCount_ - aluFirst_));
+    aluFirst_ = aluCount_;
+  }
+  void CloseFetches() {
+    if (!OpenFetches()) return;
+    Clause(at_.ulFetchAt + 16 * fetchFirst_, ulFetchClauseWord(OpenFetches()));
+    fetchFirst_ = fetchCount_;
+  }
+  const Layout6 at_;
+  ULONG* cf_;
+  ULONG* alu_;
+  ULONG* fetch_;
+  ULONG entries_ = 0;
+  ULONG aluFirst_ = 0, aluCount_ = 0;
+  ULONG fetchFirst_ = 0, fetchCount_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -199,32 +300,8 @@
   // Ten elements with one divided stream, at eight fetches a clause and fifteen slots a divide,
   // need four entries, 32 bytes. The ALU area then starts at 512 and ends at 632, the fetches
   // start at 640 and the total is 800.
-  const ULONG aluAt = (8 * cfEntries + 511) & ~511u;
-  const ULONG aluEnd = aluAt + 8 * HWL6_DIVIDE_SLOTS * e;
-  const ULONG fetchAt = (aluEnd + 63) & ~63u;
-  const ULONG total = fetchAt + 16 * n;
-
-  HRESULT hr = S_OK;
-  BYTE* code = pAllocProgram(c, p, total, &hr);
-  if (!code) return hr;
-  // The address is kept in 256-byte units; the 512-byte alignment means the shift loses no bits.
-  p->ulGpuAddr8 = static_cast<ULONG>(p->Alloc.ullGpuAddr >> 8);
-  // The sizes are in 8-byte units, which is one control-flow entry or one ALU slot.
-  p->ulCfSize8 = cfEntries;
-  p->ulAluEnd8 = aluEnd / 8;
-  p->ulTotal8 = total / 8;
-  p->ulDividedOrExtra = e;
-  p->alDivider[0] = instanced ? hw->alDivider[0] : -1;
-  p->alDivider[1] = instanced ? hw->alDivider[1] : -1;
-
-  // The scratch areas belong to the context and are reused by each build, so they are cleared of
-  // the previous program first.
-  auto* cf = reinterpret_cast<ULONG*>(s->apbFetchWork[0]);
-  auto* alu = reinterpret_cast<ULONG*>(s->apbFetchWork[1]);
-  auto* fetch = reinterpret_cast<ULONG*>(s->apbFetchWork[2]);
-  std::memset(cf, 0, HWL6_FETCH_CF_BYTES);
-  std::memset(alu, 0, HWL6_FETCH_ALU_BYTES);
-  std::memset(fetch, 0, 16 * n);
+  ProgramAsm6 a(s, Layout6Of(cfEntries, HWL6_DIVIDE_SLOTS * e, n));
+
   ULONG items[VS_MAX_ELEMENTS] = {};
   const ULONG keep = hw->ulInstancing;
   hw->ulInstancing = instanced ? 1 : 0;  // the plain variant reads every stream per vertex
@@ -233,43 +310,30 @@
   // at draw time.
   hw->ulInstancing = keep;
 
-  ULONG entries = 0, slot = 0, first = 0;
   for (ULONG st = 0; st < HWL_FETCH_STREAMS && e; ++st) {
     const ULONG word = hw->aulStreamWord[st];
     // Low bits of 3 mark a stream divided in the ALU, and the rest is its step rate: word 15 means
     // rate 3. Words below 4 have rate 0 and are skipped, which also keeps the divide from getting
     // a zero divisor.
     if (word < 4 || (word & 3) != 3) continue;
-    // The clause is closed before a divide that would not fit, so no divide is split across two
-    // clauses. Clause addresses are in 8-byte units from the program start.
-    if (slot - first + HWL6_DIVIDE_SLOTS > HWL6_ALU_CLAUSE_SLOTS) {
-      vCf(cf, entries, (aluAt + 8 * first) / 8, ulAluClauseWord(slot - first));
-      first = slot;
-    }
-    slot += ulHwl6EmitInstanceDivide(c->pDevice, alu + 2 * slot, hw->aulAluSlot[st], word >> 2);
-  }
-  if (slot > first) vCf(cf, entries, (aluAt + 8 * first) / 8, ulAluClauseWord(slot - first));
+    // Room is asked for a whole divide, so no divide is split across two clauses.
+    ULONG* room = a.AluRoom(HWL6_DIVIDE_SLOTS);
+    a.TakeAlu(ulHwl6EmitInstanceDivide(c->pDevice, room, hw->aulAluSlot[st], word >> 2));
+  }
   for (ULONG i = 0; i < n; ++i) {
     const VsElement& el = decl->aElements[i];
     const ULONG it = items[i];
     // The destination is a semantic byte, usage in the low four bits and index in the high four:
     // usage 5, index 1 gives 0x15. bDeclUsable keeps both at 15 or less for this.
-    ulHwl6EmitFetch(fetch + 4 * i, el, it, ULONG{el.bUsage} | ULONG{el.bUsageIndex} << 4, TRUE, 0xF,
+    ulHwl6EmitFetch(a.NextFetch(i % HWL6_FETCHES_PER_CLAUSE == 0), el, it,
+                    ULONG{el.bUsage} | ULONG{el.bUsageIndex} << 4, TRUE, 0xF,
                     (it >> HWL_GROUP_REGISTER_SHIFT) & 0xF, (it >> HWL_GROUP_COMPONENT_SHIFT) & 7);
-    if ((i + 1) % HWL6_FETCHES_PER_CLAUSE == 0 || i + 1 == n) {
-      // The first fetch of the clause being closed. With ten elements and eight per clause, i = 7
-      // closes fetches 0 to 7 and i = 9 closes a clause of two from head 8.
-      const ULONG head = i / HWL6_FETCHES_PER_CLAUSE * HWL6_FETCHES_PER_CLAUSE;
-      vCf(cf, entries, (fetchAt + 16 * head) / 8, ulFetchClauseWord(i - head + 1));
-    }
-  }
-  vCf(cf, entries, 0, HWL6_CF_RETURN);
-  // Clearing the whole program first leaves zeros in the alignment gaps between the three areas.
-  std::memset(code, 0, total);
-  std::memcpy(code, cf, 8 * entries);
-  std::memcpy(code + aluAt, alu, aluEnd - aluAt);
-  std::memcpy(code + fetchAt, fetch, 16 * n);
-  bAllocUnlock(c->pDevice, 0, &p->Alloc);
+  }
+  const HRESULT hr = a.Finish(c, p);
+  if (hr != S_OK) return hr;
+  p->ulDividedOrExtra = e;
+  p->alDivider[0] = instanced ? hw->alDivider[0] : -1;
+  p->alDivider[1] = instanced ? hw->alDivider[1] : -1;
   return S_OK;
 }
 
@@ -321,10 +385,9 @@
 
 constexpr ULONG kRsAdaptiveTessellation = 184;
 constexpr ULONG kCtxFlagQuad = 0x4000, kCtxFlagBlendIndices = 0x8000;
-// Fixed layout: control flow at 0, ALU from 512 to 1120, and fetches at 1152, the next multiple of
-// 64.
-constexpr ULONG kTessCfBytes = 512, kTessAluAt = 512, kTessAluBytes = 608, kTessFetchAt = 1152;
-constexpr ULONG kTessAluSlots = kTessAluBytes / 8;
+// The control-flow and ALU areas have fixed room, whatever is written there: 64 entries and 76 slots
+// put the ALU area at 512 to 1120 and the fetches at 1152, the next multiple of 64.
+constexpr ULONG kTessCfEntries = HWL6_FETCH_CF_BYTES / 8, kTessAluSlots = 76;
 constexpr ULONG kNoRegister = 127;
 constexpr ULONG kUsageBlendWeight = 1, kUsageBlendIndices = 2;
 constexpr ULONG kOpAdd = 0x00, kOpMul = 0x01, kOpMov = 0x19, kOpSetp = 0x20, kOpFloatToUint = 0x79;
@@ -509,7 +572,7 @@
   // Each corner point fetches its own copy of the elements. The size assumes that none are
   // skipped, so it is an upper bound.
   if (points * 16 * n > HWL6_FETCH_FETCH_BYTES) return kInvalidCall;
-  const ULONG total = kTessFetchAt + points * 16 * n;
+  ProgramAsm6 a(s, Layout6Of(kTessCfEntries, kTessAluSlots, points * n));
 
   // The elements the shader reads, in declaration order, grouped as the plain variant groups them.
   VsElement kept[VS_MAX_ELEMENTS];
@@ -531,29 +594,11 @@
   // and to the fetch destinations.
   const ULONG e = regs < 8 ? 8 - regs : 0;
 
-  auto* cf = reinterpret_cast<ULONG*>(s->apbFetchWork[0]);
-  auto* alu = reinterpret_cast<ULONG*>(s->apbFetchWork[1]);
-  auto* fetch = reinterpret_cast<ULONG*>(s->apbFetchWork[2]);
-  std::memset(cf, 0, kTessCfBytes);
-  std::memset(alu, 0, kTessAluBytes);
-  TessAlu6 t(d, alu);
+  TessAlu6 t(d, a.AluRoom(kTessAluSlots));
   vTessClause(t, d, quad, ulGetRenderState(c, kRsAdaptiveTessellation) != 0, (c->ulFlags & kCtxFlagBlendIndices) != 0,
               w == kNoRegister ? kNoRegister : (w + e) & 0x7F, b == kNoRegister ? kNoRegister : (b + e) & 0x7F);
   if (t.Overflowed()) return kInvalidCall;
-  ULONG entries = 0;
-  vCf(cf, entries, kTessAluAt / 8, ulAluClauseWord(t.Count()));
-  const ULONG maxEntries = kTessCfBytes / 8 - 1;  // the return takes the last entry
-  ULONG fetches = 0, clauseFirst = 0, clauseCount = 0;
-  bool full = false;
-  // Closes the open clause, or does nothing if it is empty. Running out of entries only sets full,
-  // which is tested after the loops. Addresses turn from 16-byte to 8-byte units: fetch 0 gives 72
-  // * 2 = 144, byte 1152.
-  auto vClose = [&] {
-    if (!clauseCount) return;
-    if (entries >= maxEntries) full = true;
-    else vCf(cf, entries, (clauseFirst + kTessFetchAt / 16) * 2, ulFetchClauseWord(clauseCount));
-    clauseCount = 0;
-  };
+  a.TakeAlu(t.Count());
   for (ULONG pass = 0; pass < points; ++pass) {
     for (ULONG i = 0; i < keptCount; ++i) {
       const VsElement& el = kept[i];
@@ -562,39 +607,18 @@
       // 2. The blend-weight register is filled by the ALU clause, and a later fetch would
       // overwrite it.
       if (!bVsInput(vs, el.bUsage, el.bUsageIndex + 4 * pass, &r, &m) || r == 0 || r == w || r == b) continue;
-      const bool start = (items[i] & HWL_GROUP_START) != 0;
-      // The clause word counts at most sixteen fetches: a longer run is cut there.
-      if (start || !clauseCount || clauseCount == HWL6_FETCHES_PER_CLAUSE * 2) vClose(), clauseFirst = fetches;
+      // Each group start opens a clause. The clause word counts at most sixteen fetches: a longer
+      // run is cut there.
+      const bool fresh = (items[i] & HWL_GROUP_START) != 0 || a.OpenFetches() == HWL6_FETCHES_PER_CLAUSE * 2;
       // This writes straight to a register under the shader's own mask, not by semantic. The index
       // comes from component pass of register 0, where vTessClause left one vertex index per
       // point.
-      ulHwl6EmitFetch(fetch + 4 * fetches, el, items[i], (r + e) & 0x7F, FALSE, m, 0, pass);
-      ++fetches;
-      ++clauseCount;
+      ulHwl6EmitFetch(a.NextFetch(fresh), el, items[i], (r + e) & 0x7F, FALSE, m, 0, pass);
     }
   }
-  vClose();
-  vCf(cf, entries, 0, HWL6_CF_RETURN);
-  // Nothing has been allocated yet, so refusing here leaves the variant empty.
-  if (full) return kInvalidCall;
-
-  HRESULT hr = S_OK;
-  BYTE* code = pAllocProgram(c, p, total, &hr);
-  if (!code) return hr;
-  p->ulGpuAddr8 = static_cast<ULONG>(p->Alloc.ullGpuAddr >> 8);
-  // The control flow and ALU areas have fixed sizes, so these are constants in 8-byte units: 512 /
-  // 8 = 64 and 1120 / 8 = 140.
-  p->ulCfSize8 = 64;
-  p->ulAluEnd8 = 140;
-  p->ulTotal8 = total / 8;
+  const HRESULT hr = a.Finish(c, p);
+  if (hr != S_OK) return hr;
   p->ulDividedOrExtra = e;
   p->pBuiltFor = vs;
-  std::memset(code, 0, total);
-  std::memcpy(code, cf, kTessCfBytes);
-  std::memcpy(code + kTessAluAt, alu, kTessAluBytes);
-  // Only the emitted fetches are copied; the room kept for skipped ones stays zero from the clear
-  // above.
-  std::memcpy(code + kTessFetchAt, fetch, 16 * fetches);
-  bAllocUnlock(c->pDevice, 0, &p->Alloc);
   return S_OK;
 }
